The rules that flag a pupil for the teacher each put their report together by hand. The reason, the "Classe" context, the marked Italian template and the conversion of every figure to text are spelled out again at every return. Some rules also repeat the same test in a slightly different form. One forgotten conversion or swapped figure would go unnoticed among the braces. Please rewrite these rules so that each one reads as its condition, its words and its figures. Pupils flagged, reasons, templates, values and public signatures must stay exactly as they are, and the templates must remain extractable for translation.

The rules all end the same way. Each builds a `Segnalazione` from a `Motivo` and a nested `Messaggio`, which holds the string "Classe", a template marked with `DA_TRADURRE`, and a list of strings. I count eleven such constructions across eight rules, because `Assente`, `SottoObiettivo` and `ErroriSopraObiettivo` have two wordings each. Only the reason, the template and the figures differ between them.

The nesting hides the part that matters, which is the order of the figures. In `ErroriSopraObiettivo` the values pass through `decimale`, `std::to_string` and the braces of three levels before a reader can check that %4 really is the class figure. The context "Classe" also appears twice per report, once in the `Messaggio` and once in the mark. If the two ever disagreed, the window would probably look the text up under the wrong context, and the compiler would say nothing.

The conversions follow a rule that is not written down anywhere. Integers go through `std::to_string`, doubles through `decimale`, and days through `GiornoItaliano`. The danger is calling `std::to_string` on a double, which compiles and gives "4.500000" instead of "4,5". I want the type of the figure to choose the format, so that a rule cannot get this wrong.

So `decimale` becomes the `double` overload of a small set called `valore`, next to overloads for `int`, `std::size_t` and `std::string`. A function template, `segnala`, takes the reason, the template and any number of figures, converts each one with `valore` and fills in the context. A `long`, which has no exact overload, is ambiguous and fails to compile, which suits me better than a silent choice of format.

A day needs care, because it is also an `int`: passed directly, it would come out as the raw yyyymmdd number. I keep the explicit `GiornoItaliano` call in `Assente` and `BattuteImpossibili`, and its string goes through `valore` unchanged. A wrapper type for days would be safer still, but with two rules using days it is more machinery than the problem deserves.

It is tempting to move `DA_TRADURRE` into `segnala` as well, but that would break extraction. The macro simply expands to its second argument, and lupdate finds the text by reading the source, so the mark has to enclose the literal at the place where it is written. Each rule therefore keeps its own `DA_TRADURRE("Classe", ...)`, and `segnala` receives the result as a `const char*`. Where I split a literal at a different word to fit the line, the joined text has to match today's character for character, because translations are looked up by it.

A table of rules, with a condition and a template per row, is another possible shape. I decide against it. The rules take different parameters, and three of them choose between two wordings, so the table would need callbacks and would be harder to follow than plain functions. The public functions keep their signatures, which the code that collects the reports and the tests rely on.

Two pairs of rules also share a test. `TroppiErrori` and `ErroriInAumento` both require a figure to reach a multiple of a base and also the base plus a margin, and both write this as a chain of negated comparisons. I state it positively in `moltoSopra`: at least `volte` times the base, and at least `piu` more. `ErroriInAumento` keeps its extra per-letter comparison beside that call, because that one has a factor but no margin.

The bounds must not move. Take a median of 2, a factor of 2 and a margin of 3 in `TroppiErrori`, with enough classmates and exercises. For 5 errors the present lines ask whether 5 is below 4 or below 5. Neither holds, so the pupil is flagged. `moltoSopra` asks whether 5 is at least 4 and at least 5, and flags too. For 4.5 errors the present lines stop at the margin, and so does the new test. The negated and the positive form would differ only for a NaN, which medians of counted errors should not produce.

The other pair is `SottoObiettivo` and `ErroriSopraObiettivo`. Both are off when `eserciziObiettivo` is zero or less, both need that many results, and both stay silent if any result meets the target. I put this in `obiettivoSempreMancato`, which takes the comparison that counts as a miss. The two rules then differ visibly in one expression: `b < obiettivo` for speed and `e > obiettivo` for errors.

Switching from `std::any_of` to `std::all_of` turns the predicate around, so I check it with values. With errors {7, 6, 9} and an allowance of 6, the present predicate `e <= obiettivo` is true for the 6 and the rule returns `std::nullopt`. In the new form 6 > 6 is false, `std::all_of` fails and the result is again `std::nullopt`. `std::all_of` is true for an empty list, but the check on the number of results runs first and rejects an empty list whenever the rule is on.

With {7, 8, 9} at level 4, an allowance of 6, a class median of 3 and `eserciziObiettivo` at 3, both forms report. Today the values are "8,0", "4", "6", "3,0" and "3", built by a mix of `decimale` and `std::to_string`. The new call passes the median, `livello`, `obiettivo`, `*classe` and `ultime.size()`, and the overloads produce the same five strings in the same order. In `SottoObiettivo` the median and the class figure must still go through `arrotondato` before the call. Otherwise they would arrive as doubles and gain a decimal that the present message does not have.

In `ErroriInAumento` the template uses %2 twice, for the number of weeks. It still takes three figures, in the order `ora`, `s.settimaneAumento`, `allora`, so the argument list must not follow the number of marks in the text. `Assente` keeps its separate sentence for a single missed lesson, with the day as its only value, while the other sentence takes the count first and then the day.

Tests should pin the full content of a report as well as whether one appears: the reason, the context, the template and the list of values. The most useful cases are both wordings of the two target rules, a median with a half such as 4.5 shown as "4,5", and a report carrying a date. Results exactly at the target and errors exactly at the margin deserve a case each, since those are where a reversed comparison would slip. All of these should hold before and after the rewrite.

@@ -26,14 +26,45 @@
     return era * 146097 + giornoEra;
 }
 
-// One decimal with a comma for the messages: 12.34 gives "12,3".
-std::string decimale(double v)
+// The figures of a message as the teacher reads them; the type picks the format. A day is an int
+// too: it goes through GiornoItaliano first and arrives here as text.
+std::string valore(int v)
+{
+    return std::to_string(v);
+}
+
+std::string valore(std::size_t v)
+{
+    return std::to_string(v);
+}
+
+std::string valore(const std::string& v)
+{
+    return v;
+}
+
+// One decimal with a comma: 12.34 gives "12,3".
+std::string valore(double v)
 {
     char t[32];
     std::snprintf(t, sizeof t, "%.1f", v);
     std::string s(t);
     std::replace(s.begin(), s.end(), '.', ',');
     return s;
+}
+
+// A report whose %1, %2... are `valori`, in that order. The template arrives already marked:
+// lupdate reads DA_TRADURRE only around the literal itself, so the mark stays in each rule.
+template <typename... Valori>
+Segnalazione segnala(Motivo motivo, const char* modello, const Valori&... valori)
+{
+    return {motivo, {"Classe", modello, {valore(valori)...}}};
+}
+
+// At least `volte` times the base and at least `piu` more than it, both.
+bool moltoSopra(double v, double base, double volte, double piu)
+{
+    return v >= base * volte && v >= base + piu;
 }
 
 // Linear between the two nearest ranks.
@@ -88,18 +119,17 @@
     // threshold of 1.
     if (s.lezioniAssenza <= 0 || lezioniPerse < s.lezioniAssenza)
         return std::nullopt;
+    const auto ultimo = GiornoItaliano(ultimoAlunno);
     if (lezioniPerse == 1)
-        return Segnalazione{
+        return segnala(
             Motivo::Assente,
-            {"Classe",
-             DA_TRADURRE("Classe",
-                         "assente all'ultima lezione della classe (ultimo esercizio il %1)"),
-             {GiornoItaliano(ultimoAlunno)}}};
-    return Segnalazione{
+            DA_TRADURRE("Classe",
+                        "assente all'ultima lezione della classe (ultimo esercizio il %1)"),
+            ultimo);
+    return segnala(
         Motivo::Assente,
-        {"Classe",
-         DA_TRADURRE("Classe", "assente da %1 lezioni della classe (ultimo esercizio il %2)"),
-         {std::to_string(lezioniPerse), GiornoItaliano(ultimoAlunno)}}};
+        DA_TRADURRE("Classe", "assente da %1 lezioni della classe (ultimo esercizio il %2)"),
+        lezioniPerse, ultimo);
 }
 
 std::optional<Segnalazione> Fermo(int livello, int stessoLivello, double livelloMedianoClasse,
@@ -109,12 +139,10 @@
     // threshold 6, median 4.5, flags and shows "4,5".
     if (stessoLivello < s.eserciziFermo || livelloMedianoClasse <= livello)
         return std::nullopt;
-    return Segnalazione{
-        Motivo::Fermo,
-        {"Classe",
-         DA_TRADURRE("Classe", "fermo al livello %1 da %2 esercizi, la classe è più "
-                               "avanti (livello mediano %3)"),
-         {std::to_string(livello), std::to_string(stessoLivello), decimale(livelloMedianoClasse)}}};
+    return segnala(Motivo::Fermo,
+                   DA_TRADURRE("Classe", "fermo al livello %1 da %2 esercizi, la classe è più "
+                                         "avanti (livello mediano %3)"),
+                   livello, stessoLivello, livelloMedianoClasse);
 }
 
 std::optional<Segnalazione> TroppiErrori(int livello, const FigureLivello& a, double mediana,
@@ -123,13 +151,12 @@
     // Both margins must hold, so a tiny median flags no small difference: with median 2, times 2
     // and plus 3, it takes 5 errors.
     if (compagni < s.compagniMinimi || a.esercizi < s.eserciziMinimi ||
-        a.errori < mediana * s.volteMediana || a.errori < mediana + s.piuErrori)
-        return std::nullopt;
-    return Segnalazione{
+        !moltoSopra(a.errori, mediana, s.volteMediana, s.piuErrori))
+        return std::nullopt;
+    return segnala(
         Motivo::TroppiErrori,
-        {"Classe",
-         DA_TRADURRE("Classe", "molti errori al livello %1: %2 per esercizio, la classe %3"),
-         {std::to_string(livello), decimale(a.errori), decimale(mediana)}}};
+        DA_TRADURRE("Classe", "molti errori al livello %1: %2 per esercizio, la classe %3"),
+        livello, a.errori, mediana);
 }
 
 double BattuteAttese(int livello, int frasi)
@@ -157,12 +184,10 @@
     // the message.
     if (errori < BattuteAttese(livello, frasi) * s.erroriPerBattuta)
         return std::nullopt;
-    return Segnalazione{
-        Motivo::BattuteImpossibili,
-        {"Classe",
-         DA_TRADURRE("Classe", "battute non credibili: %1 B/m con %2 errori il %3 (tasti premuti "
-                               "a caso?)"),
-         {std::to_string(battuteMinuto), std::to_string(errori), GiornoItaliano(giorno)}}};
+    return segnala(Motivo::BattuteImpossibili,
+                   DA_TRADURRE("Classe", "battute non credibili: %1 B/m con %2 errori il %3 "
+                                         "(tasti premuti a caso?)"),
+                   battuteMinuto, errori, GiornoItaliano(giorno));
 }
 
 namespace {
@@ -211,6 +236,15 @@
     return QuartiliDi(std::move(v)).mediana;
 }
 
+// Whether a target rule is on, has enough results to judge and finds the target missed in all of
+// them; `manca` tells a miss, since speed misses from below and errors from above.
+template <typename Manca>
+bool obiettivoSempreMancato(const std::vector<int>& ultime, const SoglieDaSeguire& s, Manca manca)
+{
+    return s.eserciziObiettivo > 0 && static_cast<int>(ultime.size()) >= s.eserciziObiettivo &&
+           std::all_of(ultime.begin(), ultime.end(), manca);
+}
+
 double medianaInteri(const std::vector<int>& v)
 {
     return medianaDi(std::vector<double>(v.begin(), v.end()));
@@ -224,26 +258,20 @@
 {
     // Off when eserciziObiettivo is zero or less. Every result must be strictly below the target,
     // so one at it clears the flag; the message counts all of ultime.
-    if (s.eserciziObiettivo <= 0 || static_cast<int>(ultime.size()) < s.eserciziObiettivo ||
-        std::any_of(ultime.begin(), ultime.end(), [&](int b) { return b >= obiettivo; }))
-        return std::nullopt;
-    // classe picks the wording with or without the class figure.
-    const auto battute = std::to_string(arrotondato(medianaInteri(ultime)));
+    if (!obiettivoSempreMancato(ultime, s, [&](int b) { return b < obiettivo; }))
+        return std::nullopt;
+    // classe picks the wording with or without the class figure; both speeds show whole.
+    const int battute = arrotondato(medianaInteri(ultime));
     if (!classe)
-        return Segnalazione{
+        return segnala(
             Motivo::SottoObiettivo,
-            {"Classe",
-             DA_TRADURRE("Classe",
-                         "%1 B/m al livello %2: obiettivo %3 (ultimi %4 esercizi tutti sotto)"),
-             {battute, std::to_string(livello), std::to_string(obiettivo),
-              std::to_string(ultime.size())}}};
-    return Segnalazione{
-        Motivo::SottoObiettivo,
-        {"Classe",
-         DA_TRADURRE("Classe", "%1 B/m al livello %2: obiettivo %3, la classe %4 (ultimi %5 "
-                               "esercizi tutti sotto)"),
-         {battute, std::to_string(livello), std::to_string(obiettivo),
-          std::to_string(arrotondato(*classe)), std::to_string(ultime.size())}}};
+            DA_TRADURRE("Classe",
+                        "%1 B/m al livello %2: obiettivo %3 (ultimi %4 esercizi tutti sotto)"),
+            battute, livello, obiettivo, ultime.size());
+    return segnala(Motivo::SottoObiettivo,
+                   DA_TRADURRE("Classe", "%1 B/m al livello %2: obiettivo %3, la classe %4 "
+                                         "(ultimi %5 esercizi tutti sotto)"),
+                   battute, livello, obiettivo, arrotondato(*classe), ultime.size());
 }
 
 std::optional<Segnalazione> ErroriSopraObiettivo(int livello, const std::vector<int>& ultime,
@@ -252,25 +280,19 @@
 {
     // Every result must be strictly above the allowance; one at it clears the flag, and the median
     // shows one decimal.
-    if (s.eserciziObiettivo <= 0 || static_cast<int>(ultime.size()) < s.eserciziObiettivo ||
-        std::any_of(ultime.begin(), ultime.end(), [&](int e) { return e <= obiettivo; }))
-        return std::nullopt;
-    const auto errori = decimale(medianaInteri(ultime));
+    if (!obiettivoSempreMancato(ultime, s, [&](int e) { return e > obiettivo; }))
+        return std::nullopt;
+    const double errori = medianaInteri(ultime);
     if (!classe)
-        return Segnalazione{
-            Motivo::ErroriSopraObiettivo,
-            {"Classe",
-             DA_TRADURRE("Classe", "%1 errori per esercizio al livello %2: obiettivo al massimo "
-                                   "%3 (ultimi %4 esercizi tutti sopra)"),
-             {errori, std::to_string(livello), std::to_string(obiettivo),
-              std::to_string(ultime.size())}}};
-    return Segnalazione{
+        return segnala(Motivo::ErroriSopraObiettivo,
+                       DA_TRADURRE("Classe", "%1 errori per esercizio al livello %2: obiettivo "
+                                             "al massimo %3 (ultimi %4 esercizi tutti sopra)"),
+                       errori, livello, obiettivo, ultime.size());
+    return segnala(
         Motivo::ErroriSopraObiettivo,
-        {"Classe",
-         DA_TRADURRE("Classe", "%1 errori per esercizio al livello %2: obiettivo al massimo %3, "
-                               "la classe %4 (ultimi %5 esercizi tutti sopra)"),
-         {errori, std::to_string(livello), std::to_string(obiettivo), decimale(*classe),
-          std::to_string(ultime.size())}}};
+        DA_TRADURRE("Classe", "%1 errori per esercizio al livello %2: obiettivo al massimo %3, "
+                              "la classe %4 (ultimi %5 esercizi tutti sopra)"),
+        errori, livello, obiettivo, *classe, ultime.size());
 }
 
 std::optional<Segnalazione> ErroriInAumento(const ErroriPeriodo& prima, const ErroriPeriodo& dopo,
@@ -285,15 +307,14 @@
     const double perLetteraOra = medianaDi(dopo.perLettera);
     // Errors must rise by the factor and the margin, and the per-letter median by the factor too.
     // With 2 before, times 1.5 and plus 1, it takes 3.
-    if (ora < allora * s.volteAumento || ora < allora + s.piuAumento ||
+    if (!moltoSopra(ora, allora, s.volteAumento, s.piuAumento) ||
         perLetteraOra < perLetteraAllora * s.volteAumento)
         return std::nullopt;
-    return Segnalazione{
-        Motivo::ErroriInAumento,
-        {"Classe",
-         DA_TRADURRE("Classe", "errori in aumento: %1 per esercizio nelle ultime %2 settimane di "
-                               "lezione, %3 nelle %2 prima"),
-         {decimale(ora), std::to_string(s.settimaneAumento), decimale(allora)}}};
+    // The template shows the weeks, %2, twice.
+    return segnala(Motivo::ErroriInAumento,
+                   DA_TRADURRE("Classe", "errori in aumento: %1 per esercizio nelle ultime %2 "
+                                         "settimane di lezione, %3 nelle %2 prima"),
+                   ora, s.settimaneAumento, allora);
 }
 
 std::optional<Segnalazione> PocoEsercizio(int esercizi, int lezioni, double medianaClasse,
@@ -307,12 +328,10 @@
     // at 2, so it flags and shows "1,5".
     if (perLezione >= medianaClasse * s.quotaEsercizio)
         return std::nullopt;
-    return Segnalazione{
-        Motivo::PocoEsercizio,
-        {"Classe",
-         DA_TRADURRE("Classe", "poco esercizio: %1 esercizi per lezione nelle ultime %2 lezioni "
-                               "della classe, la classe %3"),
-         {decimale(perLezione), std::to_string(lezioni), decimale(medianaClasse)}}};
+    return segnala(Motivo::PocoEsercizio,
+                   DA_TRADURRE("Classe", "poco esercizio: %1 esercizi per lezione nelle ultime "
+                                         "%2 lezioni della classe, la classe %3"),
+                   perLezione, lezioni, medianaClasse);
 }
 
 } // namespace tastiella
